When the condition of a `WaitUntil` throws, the exception leaves the runner's step instead of being treated as the routine's fault. It should end the routine that waits on it, and a routine awaiting that one should be able to catch it.

`IsWaitOver` calls `promise.condition()` directly for `Routine::Wait::Until`, and `Advance` calls `IsWaitOver` with no handler around it. A condition is game code and can throw like the body of a routine. Today that exception leaves `Advance` before anything is stored in the promise, so neither `Finish` nor the parent learns of it. The caller that steps the routines probably does not catch it either, in which case the remaining routines miss their turn. `Routine.h` promises that a fault inside an awaited routine comes out of the `co_await`, and a throwing condition should follow the same rule.

I want to catch the exception where the condition is called, store it in `promise.error` and report the wait as over. That field is where `unhandled_exception` puts a fault from the body, so both kinds of fault share one path. This requires `IsWaitOver` to take a mutable promise. `Advance` then must not resume the faulted routine, because its code would continue as if the condition had become true. It treats the routine as ended and goes straight to the parent, or to `Finish` if there is no parent. Throwing at the routine's own `co_await` would be an alternative, but `await_transform(WaitUntil)` returns a plain `std::suspend_always`, which has no way to rethrow.

Take a routine with `suspendedFrame` 10 whose condition throws when `Time::FrameCount()` is 11. Under the present lines the exception leaves `Advance` and `Finish` is not reached. Under the new lines `error` is set, `ended` starts as true, and a routine without a parent goes to `Finish`. If it has a parent, the parent is resumed, and its `co_await` should rethrow the stored fault. A condition that returns false at frame 11 still makes `Advance` return early, and one that returns true still leads to a resume.

The faulted coroutine is suspended rather than done, so the loop can no longer rely on `current.done()` alone. The `ended` flag covers both cases and is refreshed after each parent resumes. If the condition stops its own routine and then throws, the `!entry.stopped` check keeps the parent from being resumed. Tests should pin down a throwing condition in a top-level routine, one in an awaited routine whose parent catches the fault and goes on, and a second routine that still gets its turn in the same step.

@@ -19,7 +19,8 @@
     return handle;
 }
 
-bool IsWaitOver(const Routine::promise_type& promise, RoutineRunner::Phase phase) {
+// A wait whose condition throws is over too: the fault is kept as the routine's own error.
+bool IsWaitOver(Routine::promise_type& promise, RoutineRunner::Phase phase) {
     const bool laterFrame = Time::FrameCount() > promise.suspendedFrame;
     if (phase == RoutineRunner::Phase::EndOfFrame) {
         return promise.wait == Routine::Wait::EndOfFrame &&
@@ -33,7 +34,13 @@
     case Routine::Wait::Seconds:
         return laterFrame && Time::TimeSinceStart() + Time::kTolerance >= promise.resumeAt;
     case Routine::Wait::Until:
-        return laterFrame && promise.condition && promise.condition();
+        if (!laterFrame || !promise.condition) return false;
+        try {
+            return promise.condition();
+        } catch (...) {
+            promise.error = std::current_exception();
+            return true;
+        }
     case Routine::Wait::EndOfFrame:
     case Routine::Wait::Child:
         return false;
@@ -92,10 +99,15 @@
 void RoutineRunner::Advance(Entry& entry, Phase phase) {
     Handle current = Innermost(entry.routine.GetHandle());
     if (!IsWaitOver(current.promise(), phase)) return;
-    current.promise().wait = Routine::Wait::Nothing;
-    current.resume();
-    // A finished inner routine hands control straight back to the routine that awaited it.
-    while (current.done() && !entry.stopped) {
+    // A routine whose condition threw ends at that wait: it is not resumed.
+    bool ended = current.promise().error != nullptr;
+    if (!ended) {
+        current.promise().wait = Routine::Wait::Nothing;
+        current.resume();
+        ended = current.done();
+    }
+    // An ended inner routine hands control straight back to the routine that awaited it.
+    while (ended && !entry.stopped) {
         const Handle parent = current.promise().parent;
         if (!parent) {
             Finish(entry);
@@ -103,6 +115,7 @@
         }
         current = parent;
         current.resume();
+        ended = current.done();
     }
     if (entry.routine.Done() && !entry.stopped) Finish(entry);
 }
